`Raycast` returns one hit, but it does the work of `RaycastAll` to get it: every collider along the full ray is tested, stored in a vector and sorted, and then the first entry is kept. On a long ray through a crowded level, most of that work goes into hits that are thrown away.

`Raycast` should look for the nearest hit directly, and once it has a hit it should stop spending exact tests on bodies that lie clearly beyond it. Its answers should stay as they are, including which collider wins at equal distance and `hit` being untouched on false. `RaycastAll` should keep returning every hit, nearest first.

`Raycast` is a thin wrapper today. It calls `RaycastAll`, checks whether the vector is empty and copies `hits.front()`. Everything behind the nearest hit is therefore found, turned into a `RaycastHit`, pushed into a vector and put through `std::stable_sort`, only to be dropped when the function returns.

The cause is in `RayCollector::addSingleResult`. It pushes each hit and returns `m_closestHitFraction` without ever changing it, so Bullet always believes that the ray still runs its full length. That is right for `RaycastAll`, which wants every hit, but it is wasteful for a caller that wants one. The two queries need different policies for what happens to a hit, while the filtering and the conversion from Bullet's result to a `RaycastHit` are the same for both.

So I keep `RayCollector` as the shared part and give it a pure virtual `Take`, which receives a finished hit and its fraction and says whether it was kept. `AllHitsCollector` pushes into a vector and leaves the fraction alone. `NearestHitCollector` holds a single `RaycastHit` and lowers `m_closestHitFraction` whenever a nearer hit arrives. A mode flag inside one struct would also work, but then the vector and the single hit would sit side by side with one of them always unused.

Lowering `m_closestHitFraction` is Bullet's own way of shortening a ray. It has to be set on the callback and not just returned, because the compound shape path most likely copies the member back from the user callback after each child. `addSingleResult` returns the member after `Take` has run, so the two always agree.

Shortening the fraction alone probably does not save the exact shape tests. As far as I know, Bullet's world ray test hands each body that the broadphase finds to `needsCollision`, and then runs the shape cast whenever that returns true. The cast compares its result with the current fraction only at the end. The saving therefore has to come from `needsCollision`, which is where this collector already turns bodies down to spare the exact test.

`NearestHitCollector` overrides it for that reason. It first asks the base version, so the trigger and mask filters still apply. If there is no hit yet it accepts the body as before, which means that the box check can never change whether `Raycast` finds something at all. Once there is a hit, it runs `btRayAabb` against the body's box with the current fraction as the limit, and turns the body down when the ray does not enter the box by then.

The choice of box matters. The proxy already carries one, but it is probably refreshed at the start of an internal step, before the bodies are moved, so it can lag a little behind a fast body. A stale box could turn down a body that is really in front. I take the box from the collision shape at the object's current world transform instead, since that is the pose the exact test uses. It costs slightly more, but it is still far cheaper than a convex cast.

Rounding is the other risk. A sphere met head on touches its own box, so the box entry and the exact hit are almost the same number, and noise could put them in the wrong order. I grow the box by 0.01 units on each side. A body level with the current hit is then still tested exactly, and only bodies that are clearly further away are skipped.

Take an origin of (0, 0, 10), a direction of (0, 0, -1), a `maxDistance` of 100, and two boxes whose front faces are at z = 0.5 and z = -9.5. The hits are at distances 9.5 and 19.5, which are fractions 0.095 and 0.195. The present code records both, sorts them and returns 9.5. With the new collector, if the near box is reported first, the fraction drops to 0.095. The far box, grown to z = -9.49, is entered at about 0.1949, so it is turned down without an exact test. If the far box comes first, the fraction becomes 0.195, the near box is entered at about 0.0949, and its hit replaces the first one. Both orders give 9.5.

Equal distances need care, because the stable sort returns the collider that Bullet reported first. `Take` compares `hit.distance` with `nearest.distance` and rejects anything that is not strictly smaller, so the first one reported stays here too. I compare distances and not fractions because the sort does so: two slightly different fractions can round to the same float distance, and a comparison of fractions could then choose the other collider. If the second box in the example also had its face at z = 0.5, the growth would put its entry at about 0.0949, so it would still be tested and would then lose the tie.

A collider that is turned down after the exact test, because `InWorld` fails, must not shorten the ray. That early return comes before `Take`, so the fraction stays where it was. The comment there speaks of the ray staying at full length, which is no longer accurate for the nearest search, so I reword it. The comment on the fraction gets the same attention: `m_hitFraction` is still measured over the whole `from` to `to` segment after a hit has shortened the search, so `hit.point` and `hit.distance` need no correction.

Both queries need the same preparation: the synced state, the rejection of a zero direction or a non-positive distance, the 1e5 cap on the end point, and the call to `rayTest`. I move that into `CastRay`, which takes the collector by reference and simply returns when there is nothing to cast. An untouched collector then means an empty vector in one case and a null `nearest.collider` in the other, so `Raycast` returns false without a separate status.

`Raycast` writes to `hit` only after the cast is finished. This keeps the promise that a false answer leaves it untouched, and it also covers a caller who passes `hit.point` as the origin and the same `hit` as the output. `RaycastAll` keeps its sort and its result, which matters because the pointer system walks all of its hits.

A test should place several bodies along one ray and check that `Raycast` returns the same collider, point, distance and normal as the first entry of `RaycastAll`. It should do this with the near body created both before and after the far one, for a compound body whose children lie one behind the other, and for a trigger in front of a solid collider with `includeTriggers` on and off. A further case with two coplanar faces pins down the tie, and a miss should leave a prefilled `hit` unchanged.

@@ -1,6 +1,8 @@
 // Queries on the physics world: sphere overlap and rays. Each first brings the world up to
 // date with the scene, so colliders enabled or moved by code this frame are found.
 #include <algorithm>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/physics/world_internal.h"
 
@@ -32,10 +34,15 @@
   }
 };
 
+// Filters the bodies a ray may meet and turns Bullet's results into RaycastHits; the derived
+// collectors decide which hits to keep.
 struct RayCollector : btCollisionWorld::RayResultCallback {
   bool includeTriggers = false;
   glm::vec3 from{0.0f}, to{0.0f};
-  std::vector<RaycastHit> hits;
+
+  // Called for each hit in the order Bullet reports them; true when the hit is kept. May lower
+  // m_closestHitFraction to shorten the ray.
+  virtual bool Take(const RaycastHit& hit, btScalar fraction) = 0;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     const Body* b = BodyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -50,8 +57,8 @@
     // there is no shape info and -1 goes to ColliderAt.
     int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider::Impl* c = ColliderAt(b, index);
-    // Returning the fraction unchanged leaves the ray at full length, so a collider that is turned
-    // down hides nothing behind it.
+    // Returning the fraction unchanged leaves the ray as long as it was, so a collider that is
+    // turned down hides nothing behind it.
     if (!InWorld(c)) return m_closestHitFraction;
     // A local normal is turned by the basis alone, because a direction must not pick up the
     // object's position.
@@ -59,15 +66,66 @@
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     RaycastHit hit;
     hit.collider = c->owner;
-    // The fraction runs over the clipped segment: on a 10 unit ray, 0.25 gives a distance of 2.5.
+    // The fraction runs over the whole segment, even after a nearer hit has shortened the search:
+    // on a 10 unit ray, 0.25 gives a distance of 2.5.
     hit.point = from + (to - from) * float(r.m_hitFraction);
     hit.distance = glm::length(to - from) * float(r.m_hitFraction);
     hit.normal = ToGlm(n.normalized());
-    hits.push_back(hit);
-    m_collisionObject = r.m_collisionObject;
-    return m_closestHitFraction;  // keep looking: every hit is wanted
+    if (Take(hit, r.m_hitFraction)) m_collisionObject = r.m_collisionObject;
+    return m_closestHitFraction;  // as Take left it
   }
 };
+
+// Keeps every hit, so the ray stays at full length.
+struct AllHitsCollector : RayCollector {
+  std::vector<RaycastHit> hits;
+
+  bool Take(const RaycastHit& hit, btScalar) override {
+    hits.push_back(hit);
+    return true;
+  }
+};
+
+// Keeps the nearest hit alone; each nearer one shortens the ray.
+struct NearestHitCollector : RayCollector {
+  RaycastHit nearest;
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!RayCollector::needsCollision(proxy)) return false;
+    if (!nearest.collider) return true;
+    // A body whose box starts beyond the nearest hit cannot beat it. The box is taken at the
+    // object's present pose, since the proxy's may lag behind, and grown a little so that
+    // rounding does not turn down a body level with the hit.
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    btVector3 lo, hi, normal;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
+    const btVector3 slack(0.01f, 0.01f, 0.01f);
+    btScalar reach = m_closestHitFraction;
+    return btRayAabb(ToBt(from), ToBt(to), lo - slack, hi + slack, reach, normal);
+  }
+  bool Take(const RaycastHit& hit, btScalar fraction) override {
+    // At equal distances the hit reported first stays, as with the stable sort of RaycastAll.
+    if (nearest.collider && hit.distance >= nearest.distance) return false;
+    nearest = hit;
+    m_closestHitFraction = fraction;
+    return true;
+  }
+};
+
+// Sends a ray through the synced world; cb collects nothing when there is no world or no ray.
+void CastRay(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, bool includeTriggers,
+             RayCollector& cb) {
+  PhysicsWorld::State* s = SyncedState();
+  float len = glm::length(dir);
+  // A zero direction must stop here, before the division by len below.
+  if (!s || len <= 0.0f || maxDistance <= 0.0f) return;
+  cb.includeTriggers = includeTriggers;
+  cb.from = origin;
+  // The cap keeps the end point finite for a huge or infinite maxDistance. A dir of (0, 0, 2) with
+  // maxDistance 5 ends 5 units away, not 10.
+  cb.to = origin + dir / len * std::min(maxDistance, 1e5f);
+  s->world->rayTest(ToBt(cb.from), ToBt(cb.to), cb);
+}
 
 }  // namespace
 
@@ -99,17 +157,8 @@
 
 std::vector<RaycastHit> RaycastAll(const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
                                    bool includeTriggers) {
-  PhysicsWorld::State* s = SyncedState();
-  float len = glm::length(dir);
-  // A zero direction must stop here, before the division by len below.
-  if (!s || len <= 0.0f || maxDistance <= 0.0f) return {};
-  RayCollector cb;
-  cb.includeTriggers = includeTriggers;
-  cb.from = origin;
-  // The cap keeps the end point finite for a huge or infinite maxDistance. A dir of (0, 0, 2) with
-  // maxDistance 5 ends 5 units away, not 10.
-  cb.to = origin + dir / len * std::min(maxDistance, 1e5f);
-  s->world->rayTest(ToBt(cb.from), ToBt(cb.to), cb);
+  AllHitsCollector cb;
+  CastRay(origin, dir, maxDistance, includeTriggers, cb);
   // Bullet reports hits in no distance order. The stable sort keeps equal distances in the order
   // they were reported.
   std::stable_sort(cb.hits.begin(), cb.hits.end(),
@@ -117,11 +166,13 @@
   return cb.hits;
 }
 
-// Gathers and sorts every hit to take the nearest; hit is left untouched when the answer is false.
+// Gives the hit that RaycastAll would list first, without gathering the others; hit is left
+// untouched when the answer is false.
 bool Raycast(const glm::vec3& origin, const glm::vec3& dir, float maxDistance, RaycastHit& hit, bool includeTriggers) {
-  std::vector<RaycastHit> hits = RaycastAll(origin, dir, maxDistance, includeTriggers);
-  if (hits.empty()) return false;
-  hit = hits.front();
+  NearestHitCollector cb;
+  CastRay(origin, dir, maxDistance, includeTriggers, cb);
+  if (!cb.nearest.collider) return false;
+  hit = cb.nearest;
   return true;
 }
 
